The simulated devices can only be chosen through the environment variable that `TSimulacion::Variable` names, because the program ignores its command line. That is awkward in a shortcut, and a variable set for the whole session cannot be set aside for one run.

Let `--simulator LIST` replace the variable's list, `--no-simulator` start without simulated devices, and `--help` print the usage and exit. A `--simulator` without a list should print an error and the usage, then exit with status 2. Report other arguments on stderr and start anyway. Without arguments, nothing changes.

Today `main()` takes no parameters, so whatever the user types after the program name is lost. The only input to the simulation is `std::getenv(TSimulacion::Variable)`: if it returns a pointer, that list goes to `simulacion.Crear`, the entries it hands back are printed on stderr, and `simulacion.Iniciar()` starts the clocks. If it returns null, neither call happens. Somebody who wants a different list for one start has to alter the environment first, and somebody whose session always sets the variable has to clear it to run without simulated devices.

I give `main` its `argc` and `argv` and read them in one function, `LeerOpciones`, which returns a small struct. The struct's `Simulador` member begins as the value from `getenv`, and the options then overwrite it: `--simulator LIST` puts the given list there, and `--no-simulator` sets it to null. This makes the precedence simple, because the command line always wins over the variable, and a later option wins over an earlier one. `main` keeps its single condition on a non-null list, so the creation and start of the devices stay in one path whichever source named them.

An alternative would be to write the option's value into the environment and leave the rest of `main` as it is. The standard library has no portable call for that, and the diagnostic would then blame the variable for a list typed on the command line. For that reason the struct also carries `Origen`, which is `TSimulacion::Variable` by default and `--simulator` once that option supplies the list. The existing message already has a `%s` for the source, so its wording stays the same and only the argument changes.

`TApplication` also offers `Initialize(int& argc, char** argv)`, and forwarding the real arguments there is tempting. I leave `Application->Initialize()` alone. Forwarding would let the toolkit act on switches that have no effect today, which is a separate decision, and the toolkit may keep the reference to `argc` for longer than `main` lives. The options here concern only the program itself.

An example shows the difference. Suppose the variable holds `A:01`, the user starts the program with `--simulator B:02`, and neither description is one that `Crear` knows. Under the present lines the argument is ignored, `Crear` receives `A:01`, and the message names the variable and `A:01`. Under the new lines `Crear` receives `B:02`, and the message reads the same except that it names `--simulator` and `B:02`. With the same variable and `--no-simulator`, the present lines still call `Crear` with `A:01`, whereas the new ones call neither `Crear` nor `Iniciar`.

The missing list needs care. If `--simulator` is the last argument, there is nothing to read after it. If the next argument begins with `--`, it is almost certainly another option and not a device list, so I treat the list as missing and leave that argument to be read in its own turn. Both cases print an error and mark the options as invalid. `main` then prints the usage on stderr and returns 2 before it constructs `TSimulacion`. Going on instead could start the program on real machines when the user asked for simulated ones. `--help` takes the same early exit with the usage on stdout and status 0; today it simply opens the main window.

Unknown arguments are different, because launchers may already pass some and the program starts regardless. Refusing them would break those starts, so I print one line on stderr for each and carry on, much as an unrecognised device entry is reported without stopping the program. One consequence is that `--simulator=LIST`, written with an equals sign, counts as unknown: it is reported and has no effect. The usage text therefore shows the form with a separate argument.

An empty variable keeps its present behaviour. `getenv` returns a non-null pointer to an empty string, and that still reaches `Crear`, because the condition tests the pointer and not the content. An empty argument after `--simulator` goes the same way. Without arguments the loop in `LeerOpciones` does not run, so the list, the message and the start are what they are now.

A test should run the program as a process, since the parsing sits in an unnamed namespace. It should pin status 0 and usage on stdout for `--help`, and status 2 for `--simulator` alone and for `--simulator --no-simulator`. It should also check that an unknown entry given through the option is reported under `--simulator` even while the variable is set. The comment at the top of the file says that only the application is here, so it has to mention the command line too.

@@ -1,5 +1,5 @@
 // The program: the main window's construction, first resize and closing carry the whole life cycle; here is
-// only the application around it.
+// only the application around it and its command line.
 
 #include "charts/Graficos.h"
 #include "charts/Impresion.h"
@@ -21,8 +21,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+constexpr const char* kOpcionSimulador = "--simulator";
+
+// What the environment and the command line ask for; the command line wins.
+struct TOpciones {
+    const char* Simulador = nullptr;            // list of simulated devices; null for none
+    const char* Origen = TSimulacion::Variable; // where the list came from, for the messages
+    bool Ayuda = false;
+    bool Valida = true;
+};
+
+void MostrarUso(std::FILE* salida, const char* programa) {
+    std::fprintf(salida,
+                 "Usage: %s [options]\n"
+                 "  --simulator LIST  run with the simulated devices of LIST instead of those of %s\n"
+                 "  --no-simulator    run without simulated devices\n"
+                 "  --help            show this text\n",
+                 programa, TSimulacion::Variable);
+}
+
+// The last option on the simulated devices counts. Unknown arguments are reported and passed over.
+TOpciones LeerOpciones(int argc, char** argv) {
+    TOpciones opciones;
+    opciones.Simulador = std::getenv(TSimulacion::Variable);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            opciones.Ayuda = true;
+        } else if (arg == "--no-simulator") {
+            opciones.Simulador = nullptr;
+        } else if (arg != kOpcionSimulador) {
+            std::fprintf(stderr, "%s: unknown argument \"%s\"\n", argv[0], argv[i]);
+        } else if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) {
+            std::fprintf(stderr, "%s: %s needs a list of devices\n", argv[0], kOpcionSimulador);
+            opciones.Valida = false;
+        } else {
+            opciones.Simulador = argv[++i];
+            opciones.Origen = kOpcionSimulador;
+        }
+    }
+    return opciones;
+}
 
 // What the main window leaves to the end of the process. The threads go first: waiting for the dispatcher
 // may still run a handler, which needs the main window.
@@ -58,13 +101,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const TOpciones opciones = LeerOpciones(argc, argv);
+    if (opciones.Ayuda || !opciones.Valida) {
+        MostrarUso(opciones.Valida ? stdout : stderr, argv[0]);
+        return opciones.Valida ? 0 : 2;
+    }
+
     // Simulated devices, when asked for, exist before the main window looks for its machines and outlive it.
     TSimulacion simulacion;
-    if (const char* lista = std::getenv(TSimulacion::Variable)) {
+    if (const char* lista = opciones.Simulador) {
         for (const std::string& item : simulacion.Crear(lista))
-            std::fprintf(stderr, "Ventrix: %s: no simulated device \"%s\"\n", TSimulacion::Variable,
-                         item.c_str());
+            std::fprintf(stderr, "Ventrix: %s: no simulated device \"%s\"\n", opciones.Origen, item.c_str());
         simulacion.Iniciar();
     }
 
